The tests for runs that share a data root check working folders only after every run has ended. Nothing checks that a run still at work keeps its video working folder while another import succeeds, is refused or cleans up, or that an import itself removes what a killed run left behind. A mistake there would destroy somebody's pictures halfway through a job, so please cover these cases, including a run that ends in good order. The concurrent import test should also stop accepting an unreadable picture as a dark one.

The concurrent import test starts two imports in two processes, waits for both, and looks at the result. Only then does it look at the shared `videoPictures` folder: it is not empty, `RunFolder::removeAbandoned` is called, and it is empty. That establishes one half of the rule, namely that the folders of ended runs are free to be removed.

The other half is not established. A version of `removeAbandoned` that ignored locks and deleted every subfolder would satisfy those last three statements just as well, because no run is alive when they execute. The two imports do overlap, but how much they overlap depends on scheduling, so they are a weak check of what happens to a working folder that is in use.

The contract in `run_folder.h` is precise enough to test directly. A run holds a lock on its subfolder for its whole life, a subfolder whose lock is free belongs to an ended run, and `RunFolder::create` removes those before it makes a new one. The destructor removes the run's own subfolder. I can build expectations on these statements without knowing which locking call is used.

What I need is a second run whose life the test controls. Holding a `RunFolder` in the test process itself would be simpler, but some kinds of file lock do not conflict within one process, so such a test could depend on the implementation. It also could not imitate a killed run, because destroying the object cleans up. A child process settles both points, and this file already uses `fork` and `waitpid`.

So I introduce `HeldRun`. Its child creates a `RunFolder`, sends the path through a pipe and then sleeps in `pause`. The parent reads until the pipe closes, so once the constructor returns with a path, the lock is already held and no sleep or polling is needed. If the child cannot create the folder, it exits, the path stays empty and `intact()` is false, so an assertion reports it.

The parent then puts a file named `0.jpg` with a known text into that folder. `intact()` compares the text rather than only asking whether the folder exists. This also catches a run that empties or overwrites another's folder while leaving the directory in place, which is just as harmful to the owner.

`end()` sends `SIGKILL` and waits for the child. That is the honest form of a killed run: no destructor runs, and once `waitpid` returns the process no longer holds its lock. The destructor calls `end()` too, because a failed `ASSERT_TRUE` leaves the test body early and a child asleep in `pause` would otherwise outlive the test.

The first new test runs a real import beside two such runs. Both are created first and only then is one killed. The order matters: creating the live one after the kill would itself remove the killed one's folder, and the import would have nothing left to prove. An extra `ASSERT_TRUE(killed.intact())` after the kill confirms that the leftovers are still there when the import starts.

After that import, the killed run's path must be gone and the live run's file must be unchanged. The import makes its working folder through the process-wide settings object, which keeps it until the object ends, so I do not expect `videoPictures` to be empty afterwards. When the live run is killed in turn, I check its own path after `removeAbandoned`, and that is independent of the importing process's folder.

The second new test covers an orderly end. It creates a `RunFolder` in the test process beside a live and a killed run, checks that the path differs from the live one and that the killed one's folder has gone, and writes a `0.jpg` of its own. After `reset()` that path must no longer exist, while the live run's `0.jpg` still holds its own text. The equal file names make any mix-up between the folders visible.

Refused imports deserve the same check, since they stop at different points. The refusal test already loops over a missing, an empty, a corrupt and a too short video, as well as bad folders and logos. Holding one live run through that loop and checking `intact()` after each case costs one process, and `SCOPED_TRACE` still names the case that did the damage. The existing checks on status and message stay as they are.

The concurrent test and the new import test need the same video, the same import arguments and the same look at the published pictures, so these become `writeShadedVideo`, `importVideo` and `expectPictures`. The values do not change: sixty frames, levels from 10 or from 230 with `k % 8` added, and thirty published pictures. Copying them into a second test would let the two drift apart.

Moving the picture check exposes a gap in it. `greyOf` gives -1 for a picture that cannot be read, and the present condition for the dark set is `grey < 60`. An unreadable file therefore yields -1 < 60, which is true, and it is counted among the thirty. With `grey >= 0 && grey < 60` the same file fails, whereas a picture with a mean of 12 passes before and after. For the light set, -1 already fails `grey > 180`, and 233 passes in both forms.

I keep the lower bound at 0 rather than near 10, because the frames go through lossy video and picture compression and a tighter bound would test the codecs instead of the separation of runs. The only new include is `signal.h`, for `kill` and `SIGKILL`. The comment at the top of the file also gains a sentence, since it lists what these tests promise.

@@ -1,9 +1,11 @@
 // Runs that share a data root, and the messages a script sees when an input cannot be used:
 // two imports of different videos at the same time each publish only their own pictures, a
-// recording is not silently replaced, and every refusal says once what went wrong.
+// recording is not silently replaced, and every refusal says once what went wrong. A run
+// still at work keeps its working folder whatever the others do; a killed one's is removed.
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,14 +55,86 @@
     return sum / (picture.width * picture.height);
 }
 
+enum class Shade { dark, light };
+
+// Sixty plain frames, all dark or all light.
+bool writeShadedVideo(const std::string& path, Shade shade) {
+    const int level = shade == Shade::dark ? 10 : 230;
+    return Vortiq::test::writeVideo(path, 60, [level](int k, cv::Mat& f) { f.setTo(cv::Scalar::all(level + k % 8)); });
+}
+
+// Imports a video and publishes its pictures into the folder set.
+CliRun importVideo(const std::string& video, const std::string& set) {
+    return runCli({"import", "--video", video, "--set", "App.FramesPerPicture=1", "--set", "App.AutoRemove=0",
+                   "--publish", "pictures:" + set});
+}
+
+// The set holds the pictures of one shaded video, all of them and no others. greyOf gives
+// -1 for a picture that cannot be read, which is neither dark nor light.
+void expectPictures(const std::string& set, Shade shade) {
+    size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(set + "/pictures")) {
+        const double grey = greyOf(entry.path().string());
+        EXPECT_TRUE(shade == Shade::dark ? grey >= 0 && grey < 60 : grey > 180) << entry.path() << " " << grey;
+        ++count;
+    }
+    EXPECT_EQ(count, 30u);  // thirty evenly spaced of the sixty
+}
+
+// Another run at work: a process that holds a working folder of its own under parent, with
+// one file in it, until end() kills it and leaves the folder behind.
+class HeldRun {
+public:
+    explicit HeldRun(const std::string& parent) {
+        fs::create_directories(parent);
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            const auto folder = RunFolder::create(parent);
+            if (!folder) ::_exit(1);
+            const std::string& path = folder->path();
+            if (::write(ends[1], path.data(), path.size()) != static_cast<ssize_t>(path.size())) ::_exit(1);
+            ::close(ends[1]);
+            for (;;) ::pause();
+        }
+        ::close(ends[1]);
+        char part[256];
+        ssize_t length = 0;
+        while ((length = ::read(ends[0], part, sizeof part)) > 0) path_.append(part, static_cast<size_t>(length));
+        ::close(ends[0]);
+        if (!path_.empty()) test::writeTextFile(path_ + "/0.jpg", kText);
+    }
+    ~HeldRun() { end(); }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    void end() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+    // Empty when the run got no folder.
+    const std::string& path() const { return path_; }
+    // The folder is there and its file is as this run left it.
+    bool intact() const { return !path_.empty() && test::readTextFile(path_ + "/0.jpg") == kText; }
+
+private:
+    static constexpr const char* kText = "a picture of another run";
+    pid_t child_ = -1;
+    std::string path_;
+};
+
 // Two imports of different videos, started together in two processes under one data root:
 // each output holds its own video's pictures only (dark ones from one, light ones from the
 // other), all of them.
 TEST(RunsFaults, ConcurrentVideoImportsKeepTheirPicturesApart) {
     test::TempDataRoot root;
     const std::string dark = root.file("dark.avi"), light = root.file("light.avi");
-    ASSERT_TRUE(Vortiq::test::writeVideo(dark, 60, [](int k, cv::Mat& f) { f.setTo(cv::Scalar::all(10 + k % 8)); }));
-    ASSERT_TRUE(Vortiq::test::writeVideo(light, 60, [](int k, cv::Mat& f) { f.setTo(cv::Scalar::all(230 + k % 8)); }));
+    ASSERT_TRUE(writeShadedVideo(dark, Shade::dark));
+    ASSERT_TRUE(writeShadedVideo(light, Shade::light));
     const std::string sets[2] = {root.file("set-dark"), root.file("set-light")};
     const std::string videos[2] = {dark, light};
     pid_t children[2];
@@ -68,8 +142,7 @@
         children[i] = ::fork();
         ASSERT_GE(children[i], 0);
         if (children[i] == 0) {
-            const CliRun run = runCli({"import", "--video", videos[i], "--set", "App.FramesPerPicture=1", "--set",
-                                       "App.AutoRemove=0", "--publish", "pictures:" + sets[i]});
+            const CliRun run = importVideo(videos[i], sets[i]);
             ::_exit(run.status);
         }
     }
@@ -81,13 +154,7 @@
     }
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(sets[i]);
-        size_t count = 0;
-        for (const auto& entry : fs::directory_iterator(sets[i] + "/pictures")) {
-            const double grey = greyOf(entry.path().string());
-            EXPECT_TRUE(i == 0 ? grey < 60 : grey > 180) << entry.path() << " " << grey;
-            ++count;
-        }
-        EXPECT_EQ(count, 30u);  // thirty evenly spaced of the sixty
+        expectPictures(sets[i], i == 0 ? Shade::dark : Shade::light);
     }
     // The children ended without cleaning up (as a killed run does): their working folders
     // are free and the next run removes them.
@@ -96,13 +163,58 @@
     EXPECT_TRUE(fs::is_empty(root.file("videoPictures")));
 }
 
-// What a script reads when an input or a target cannot be used: the reason, once.
+// An import beside a run at work and the leftovers of a killed one: it removes the
+// leftovers, leaves the other's working folder alone and publishes its own pictures.
+TEST(RunsFaults, ImportRemovesAKilledRunsFolderAndLeavesALiveOne) {
+    test::TempDataRoot root;
+    const std::string parent = root.file("videoPictures");
+    ASSERT_TRUE(writeShadedVideo(root.file("light.avi"), Shade::light));
+    HeldRun live(parent), killed(parent);
+    ASSERT_TRUE(live.intact());
+    ASSERT_TRUE(killed.intact());
+    EXPECT_NE(live.path(), killed.path());
+    killed.end();
+    ASSERT_TRUE(killed.intact());  // nothing has cleaned up after it yet
+    const CliRun run = importVideo(root.file("light.avi"), root.file("set-light"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectPictures(root.file("set-light"), Shade::light);
+    EXPECT_FALSE(fs::exists(killed.path()));
+    EXPECT_TRUE(live.intact());
+    live.end();
+    RunFolder::removeAbandoned(parent);
+    EXPECT_FALSE(fs::exists(live.path()));
+}
+
+// A run that ends in good order takes its own folder with it, and no other run's.
+TEST(RunsFaults, RunEndingInOrderRemovesOnlyItsOwnFolder) {
+    test::TempDataRoot root;
+    const std::string parent = root.file("videoPictures");
+    HeldRun live(parent), killed(parent);
+    ASSERT_TRUE(live.intact());
+    ASSERT_TRUE(killed.intact());
+    killed.end();
+    auto own = RunFolder::create(parent);
+    ASSERT_TRUE(own != nullptr);
+    const std::string path = own->path();
+    EXPECT_NE(path, live.path());
+    EXPECT_FALSE(fs::exists(killed.path()));
+    ASSERT_TRUE(test::writeTextFile(path + "/0.jpg", "a picture of this run"));
+    EXPECT_TRUE(live.intact());
+    own.reset();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(live.intact());
+}
+
+// What a script reads when an input or a target cannot be used: the reason, once. A run at
+// work under the same data root keeps its working folder through every refusal.
 TEST(RunsFaults, RefusalsSayWhatWentWrongOnce) {
     test::TempDataRoot root;
     ASSERT_TRUE(test::writeTextFile(root.file("empty.avi"), ""));
     ASSERT_TRUE(test::writeTextFile(root.file("notes.avi"), "no video in here at all"));
     ASSERT_TRUE(test::writeTextFile(root.file("a-file"), "not a folder"));
     ASSERT_EQ(::mkfifo(root.file("pipe.avi").c_str(), 0600), 0);
+    const HeldRun live(root.file("videoPictures"));
+    ASSERT_TRUE(live.intact());
     ASSERT_TRUE(Vortiq::test::writeVideo(root.file("short.avi"), 7 * 30, Vortiq::test::paintFrameNumber));
     fs::create_directories(root.file("shots"));
     for (int i = 0; i < 3; ++i)
@@ -137,6 +249,7 @@
         const std::string failed = "动画导入失败!";
         const size_t first = run.err.find(failed);
         EXPECT_TRUE(first == std::string::npos || run.err.find(failed, first + 1) == std::string::npos) << run.err;
+        EXPECT_TRUE(live.intact());
     }
     EXPECT_FALSE(fs::exists(root.file("out.gif")));
 }
